Every RIFF file call except the copying part of mmioWriteFromFile runs under one process-wide lock, and disk access happens inside it. A slow write, open or close on one file therefore stalls calls on unrelated files, for example while a network share is slow to answer.

Calls on different files should proceed independently. Calls on the same file must still not overlap, and this should also hold for the whole of an mmioWriteFromFile copy, so that a seek or close on that handle waits for it. Return values, error codes and the bytes written must stay as they are.

The present code has a single `g_mutex`, described as held by every call so that a file's calls never overlap. That reason concerns one file, but the lock covers all of them. `mmioWrite`, `mmioRead`, `mmioSeek`, `mmioCreateChunk`, `mmioAscend` and `mmioClose` take it first and keep it until they return, so the system call runs inside it. `mmioOpen` takes it just before `OpenShared`, so the time the system needs to find and open a name also counts against everyone else.

Take two handles, A on a slow share and B on a local disk. One thread calls `mmioWrite(A, data, 4096)` and another calls `mmioSeek(B, 0, SEEK_CUR)`. Today the seek waits at `g_mutex` until all 4096 bytes of A are written or have failed, although it only asks for B's position. With a lock per file, the seek looks up B, takes B's own lock and returns the position while A's write is still in progress.

`mmioWriteFromFile` has the opposite problem. It takes `g_mutex` in an inner block, copies the system handle into `dst`, releases the lock and then copies in pieces of up to 1 << 20 bytes without it. This keeps a long copy from stalling other files, but it makes the comment on the mutex untrue. A seek on the same handle can run between two pieces, and the next piece then goes to the wrong place. With one global lock I would have to choose between these two faults. With a lock per file I can hold it for the whole copy and avoid both.

The table already provides most of what is needed. `HandleTable` has its own mutex, and `Find` returns a `shared_ptr`, so an object stays alive while a thread holds it even if its handle is removed meanwhile. The present `Lookup` discards that by calling `.get()` and returning a raw pointer, which is safe only because the global lock keeps the slot in the table. I put a `std::mutex` into `Slot` and keep the `shared_ptr` for the duration of the call, and then `g_mutex` has no purpose left.

I considered a smaller step: keep the free functions that take a `HANDLE`, and let each entry point find the slot and lock its mutex by hand. That would repeat the lookup, the null test, the lock and a test for a closed file in seven functions, and nothing would stop a later function from using the handle without the lock, as `mmioWriteFromFile` does now. So I make a small class, `LockedFile`, that does the lookup and locking in its constructor and offers the file operations as members. Once a file is in the table, its system handle is then reached only through an object that holds the lock.

The order of members in `LockedFile` matters. The `unique_lock` refers to a mutex inside the slot, and after `mmioClose` the `LockedFile` may own the last reference to that slot. Members are destroyed in reverse order of declaration, so `m_slot` comes first and `m_lock` second. The mutex is then unlocked before the slot can be freed.

A new case appears between lookup and lock. A thread can find a slot, wait for its mutex, and get it only after another thread has closed the file. Under the global lock this cannot happen, because the lookup itself comes after the wait. To give the same answer, closing sets `h` back to `INVALID_HANDLE_VALUE` while the lock is held, and the `bool` conversion of `LockedFile` tests for that value as well as for a missing slot. The late caller gets -1 from the byte functions or `MMIOERR_INVALIDFILE` from the chunk functions, which is what a closed handle gives today.

For `mmioClose` I take the slot out of the table first and then lock it. `Remove` hands the object to exactly one caller, so of two closes on one handle the second gets null and returns `MMIOERR_INVALIDFILE`. The lock then waits for any call still at work on the file. `Close` reports whether `CloseHandle` succeeded, and a failure still becomes `MMIOERR_CANNOTWRITE`. The handle is gone from the table in both cases, as it is now.

`mmioOpen` needs no lock at all. The new slot is known only to the opening thread until `Add` puts it into the table, and the table's mutex makes the stored handle visible to whoever finds it later. Two threads opening the same name at once are no longer put in sequence here, but `g_mutex` never protected against another process or against an open made elsewhere in the program. The sharing rules of `OpenShared` have to settle that, and its header says that an exclusive open that loses fails before the file is changed.

There is no new risk of deadlock among these locks. The table's mutex is released before `Find` or `Remove` returns, so it is never held while waiting for a file, and each function locks only one file. `mmioWriteFromFile` does call `file.Read` while holding the destination's lock, and that call can throw. The lock is released on unwinding, because `LockedFile` is a local object. I assume that `CFile::Read` does not call back into these functions, which would be surprising but is worth a quick check.

The helpers keep their rules as they become members. `Append` still goes through `WriteAll`, and so through the fault hook, and returns -1 only when no byte of a nonzero count was written. `Seek` maps the same three origins and refuses positions above `LONG_MAX`. The positioned write in `mmioAscend` becomes `Overwrite`, which calls `WriteFile` directly, because rewriting a size field needs no new space. It still moves the file pointer, so the seek back to `end` stays in `mmioAscend`.

The chunk arithmetic does not change, and an example with odd data confirms it. A RIFF header of 12 bytes at position 0 is followed by a data chunk header of 8 bytes, so that chunk's `dwDataOffset` is 20. After 3 bytes of data, `end` is 23 and the length is 3. If `cksize` was 0, the size field at offset 16 is rewritten, one pad byte is written, and the final seek goes to 20 + 3 + 1 = 24. Present and new code give the same file and the same position.

Callers have nothing to adapt. The recorder opens with `MMIO_CREATE | MMIO_WRITE`, writes its chunks and compares the result of `mmioWriteFromFile` with the count it asked for, and all of that keeps its meaning. The one difference on a single handle is that another thread's call now waits for a running copy. The contract already says that a handle is used by one thread at a time, so correct code should not notice this. A larger count means a longer wait, but only for that file.

The existing checks on positions, reads at the end of the file and reads through a handle that finds nothing should pass as they stand. A new test should pin down independence: block one file inside a write, perhaps through the `writeBudget` function of the fault hook, and require that a seek on a second file returns before the first is let go. A second test can start a copy with `mmioWriteFromFile`, call `mmioClose` on the same handle from another thread, and check that the copy returns its full count. Both should wait on signals between the threads and not on elapsed time, since a test based on sleeping would be unreliable.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The project's RIFF functions over the system's file handles, byte for byte what the Linux
@@ -17,23 +19,81 @@
 
 namespace {
 
+// An open file. Each has its own lock, so a slow disk under one file holds up no call on another.
 struct Slot {
-    HANDLE h = INVALID_HANDLE_VALUE;
+    std::mutex mutex;
+    HANDLE h = INVALID_HANDLE_VALUE;  // under mutex once in the table; invalid again when closed
 };
 
-std::mutex g_mutex;  // held by every call: a file's calls never overlap
 HandleTable<HMMIO, Slot> g_files(0x30000);
 
-// The slot behind a handle, or null. Call with g_mutex held.
-Slot* Lookup(HMMIO h) { return g_files.Find(h).get(); }
-
-// Appends all bytes, through the fault hook; the bytes written, or -1 when none were.
-long Append(HANDLE h, const char* data, std::size_t count)
-{
-    DWORD err = 0;
-    const std::size_t done = corv::file_detail::WriteAll(h, data, count, err);
-    return done == 0 && count != 0 ? -1 : static_cast<long>(done);
-}
+// The file behind a handle, locked for as long as this object lives: a file's calls never
+// overlap. False when the handle finds nothing, or when the file was closed while this waited
+// for its lock; the other members may be called only when it is true.
+class LockedFile {
+public:
+    explicit LockedFile(HMMIO h) : LockedFile(g_files.Find(h)) {}
+    explicit LockedFile(std::shared_ptr<Slot> slot) : m_slot(std::move(slot))
+    {
+        if (m_slot)
+            m_lock = std::unique_lock(m_slot->mutex);
+    }
+
+    explicit operator bool() const { return m_slot && m_slot->h != INVALID_HANDLE_VALUE; }
+
+    // Appends all bytes, through the fault hook; the bytes written, or -1 when none were.
+    long Append(const char* data, std::size_t count)
+    {
+        DWORD err = 0;
+        const std::size_t done = corv::file_detail::WriteAll(m_slot->h, data, count, err);
+        return done == 0 && count != 0 ? -1 : static_cast<long>(done);
+    }
+
+    // Reads until count bytes or the end of the file; the bytes read, or -1 when reading
+    // failed before any.
+    long Read(char* data, std::size_t count)
+    {
+        DWORD err = 0;
+        const std::size_t done = corv::file_detail::ReadAll(m_slot->h, data, count, err);
+        return err != 0 && done == 0 ? -1 : static_cast<long>(done);
+    }
+
+    // Replaces bytes that the file already has, without asking the fault hook. Moves the
+    // position: a positioned write does so on a synchronous handle.
+    bool Overwrite(DWORD offset, const char* data, DWORD count)
+    {
+        OVERLAPPED at{};
+        at.Offset = offset;
+        DWORD written = 0;
+        return ::WriteFile(m_slot->h, data, count, &written, &at) && written == count;
+    }
+
+    // The new position, or -1; positions past LONG_MAX are refused as the RIFF functions' LONG
+    // cannot hold them.
+    LONGLONG Seek(LONGLONG offset, int origin)
+    {
+        DWORD method;
+        switch (origin) {
+        case SEEK_SET: method = FILE_BEGIN; break;
+        case SEEK_CUR: method = FILE_CURRENT; break;
+        case SEEK_END: method = FILE_END; break;
+        default: return -1;
+        }
+        ULONGLONG pos = 0;
+        DWORD err = 0;
+        if (!corv::file_detail::SeekTo(m_slot->h, offset, method, pos, err) ||
+            pos > static_cast<ULONGLONG>(LONG_MAX))
+            return -1;
+        return static_cast<LONGLONG>(pos);
+    }
+
+    // False when the system reports an error; the file counts as closed even then.
+    bool Close() { return ::CloseHandle(std::exchange(m_slot->h, INVALID_HANDLE_VALUE)) != FALSE; }
+
+private:
+    std::shared_ptr<Slot> m_slot;  // before m_lock: the mutex must outlive the lock on it
+    std::unique_lock<std::mutex> m_lock;
+};
 
 void PutLE32(char* p, DWORD v)
 {
@@ -41,24 +101,6 @@
     p[1] = static_cast<char>((v >> 8) & 0xFF);
     p[2] = static_cast<char>((v >> 16) & 0xFF);
     p[3] = static_cast<char>((v >> 24) & 0xFF);
-}
-
-// The new position, or -1; positions past LONG_MAX are refused as the RIFF functions' LONG
-// cannot hold them.
-LONGLONG SeekLocked(HANDLE h, LONGLONG offset, int origin)
-{
-    DWORD method;
-    switch (origin) {
-    case SEEK_SET: method = FILE_BEGIN; break;
-    case SEEK_CUR: method = FILE_CURRENT; break;
-    case SEEK_END: method = FILE_END; break;
-    default: return -1;
-    }
-    ULONGLONG pos = 0;
-    DWORD err = 0;
-    if (!corv::file_detail::SeekTo(h, offset, method, pos, err) || pos > static_cast<ULONGLONG>(LONG_MAX))
-        return -1;
-    return static_cast<LONGLONG>(pos);
 }
 
 }  // namespace
@@ -93,8 +135,6 @@
     // file is), so such a file is never destroyed.
     request.create = request.exclusive = request.truncate = (flags & MMIO_CREATE) != 0;
 
-    std::lock_guard lock(g_mutex);
-
     ULONGLONG length = 0;
     DWORD err = 0;
     corv::file_detail::UniqueHandle file = corv::file_detail::OpenShared(fileName, request, length, err);
@@ -113,46 +153,40 @@
 
 LONG mmioWrite(HMMIO h, const char* data, LONG count)
 {
-    std::lock_guard lock(g_mutex);
-    Slot* s = Lookup(h);
-    if (!s || count < 0 || (!data && count != 0))
+    LockedFile file(h);
+    if (!file || count < 0 || (!data && count != 0))
         return -1;
     if (count == 0)
         return 0;
-    return static_cast<LONG>(Append(s->h, data, static_cast<std::size_t>(count)));
+    return static_cast<LONG>(file.Append(data, static_cast<std::size_t>(count)));
 }
 
 LONG mmioRead(HMMIO h, char* data, LONG count)
 {
-    std::lock_guard lock(g_mutex);
-    Slot* s = Lookup(h);
-    if (!s || count < 0 || (!data && count != 0))
-        return -1;
-    DWORD err = 0;
-    const std::size_t done = corv::file_detail::ReadAll(s->h, data, static_cast<std::size_t>(count), err);
-    return err != 0 && done == 0 ? -1 : static_cast<LONG>(done);
+    LockedFile file(h);
+    if (!file || count < 0 || (!data && count != 0))
+        return -1;
+    return static_cast<LONG>(file.Read(data, static_cast<std::size_t>(count)));
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin)
 {
-    std::lock_guard lock(g_mutex);
-    Slot* s = Lookup(h);
-    if (!s)
-        return -1;
-    return static_cast<LONG>(SeekLocked(s->h, offset, origin));
+    LockedFile file(h);
+    if (!file)
+        return -1;
+    return static_cast<LONG>(file.Seek(offset, origin));
 }
 
 MMRESULT mmioCreateChunk(HMMIO h, MMCKINFO* ck, UINT flags)
 {
-    std::lock_guard lock(g_mutex);
-    Slot* s = Lookup(h);
-    if (!s)
+    LockedFile file(h);
+    if (!file)
         return MMIOERR_INVALIDFILE;
     if (!ck || (flags & ~(MMIO_CREATERIFF | MMIO_CREATELIST)) ||
         (flags & MMIO_CREATERIFF && flags & MMIO_CREATELIST))
         return MMSYSERR_INVALPARAM;
 
-    const LONGLONG start = SeekLocked(s->h, 0, SEEK_CUR);
+    const LONGLONG start = file.Seek(0, SEEK_CUR);
     if (start < 0)
         return MMIOERR_CANNOTSEEK;
     if (flags & MMIO_CREATERIFF)
@@ -167,7 +201,7 @@
     PutLE32(header + 4, ck->cksize);
     if (hasType)
         PutLE32(header + 8, ck->fccType);
-    if (Append(s->h, header, headerSize) != static_cast<long>(headerSize))
+    if (file.Append(header, headerSize) != static_cast<long>(headerSize))
         return MMIOERR_CANNOTWRITE;
 
     // For RIFF and LIST the form type counts as data, so the size covers it.
@@ -178,16 +212,15 @@
 
 MMRESULT mmioAscend(HMMIO h, MMCKINFO* ck, UINT flags)
 {
-    std::lock_guard lock(g_mutex);
-    Slot* s = Lookup(h);
-    if (!s)
+    LockedFile file(h);
+    if (!file)
         return MMIOERR_INVALIDFILE;
     if (!ck || flags != 0)
         return MMSYSERR_INVALPARAM;
 
     DWORD size = ck->cksize;
     if (ck->dwFlags & MMIO_DIRTY) {
-        const LONGLONG end = SeekLocked(s->h, 0, SEEK_CUR);
+        const LONGLONG end = file.Seek(0, SEEK_CUR);
         if (end < 0 || end < static_cast<LONGLONG>(ck->dwDataOffset))
             return MMIOERR_CANNOTSEEK;
         const LONGLONG length = end - static_cast<LONGLONG>(ck->dwDataOffset);
@@ -198,53 +231,45 @@
             // Rewritten in place: needs no new space, so it is not counted by the fault hook.
             char field[4];
             PutLE32(field, size);
-            OVERLAPPED at{};
-            at.Offset = ck->dwDataOffset - 4;
-            DWORD written = 0;
-            if (!::WriteFile(s->h, field, sizeof field, &written, &at) || written != sizeof field)
+            if (!file.Overwrite(ck->dwDataOffset - 4, field, sizeof field))
                 return MMIOERR_CANNOTWRITE;
-            // A positioned write moves the file pointer on a synchronous handle: back to the end.
-            if (SeekLocked(s->h, end, SEEK_SET) != end)
+            // That moved the position: back to the end.
+            if (file.Seek(end, SEEK_SET) != end)
                 return MMIOERR_CANNOTSEEK;
             ck->cksize = size;
         }
         if (size & 1) {
             const char pad = 0;
-            if (Append(s->h, &pad, 1) != 1)
+            if (file.Append(&pad, 1) != 1)
                 return MMIOERR_CANNOTWRITE;
         }
         ck->dwFlags &= ~MMIO_DIRTY;
     }
     const LONGLONG behind = static_cast<LONGLONG>(ck->dwDataOffset) + size + (size & 1);
-    if (SeekLocked(s->h, behind, SEEK_SET) != behind)
+    if (file.Seek(behind, SEEK_SET) != behind)
         return MMIOERR_CANNOTSEEK;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioClose(HMMIO h, UINT flags)
 {
-    std::lock_guard lock(g_mutex);
-    Slot* s = Lookup(h);
-    if (!s)
+    // Out of the table first, so that only one close gets the file; then the lock waits for a
+    // call still at work on it.
+    LockedFile file(g_files.Remove(h));
+    if (!file)
         return MMIOERR_INVALIDFILE;
     (void)flags;
-    const HANDLE file = s->h;
-    g_files.Remove(h);
-    if (!::CloseHandle(file))
+    if (!file.Close())
         return MMIOERR_CANNOTWRITE;
     return MMSYSERR_NOERROR;
 }
 
 LONG mmioWriteFromFile(HMMIO h, CFile& file, LONG count)
 {
-    HANDLE dst;
-    {
-        std::lock_guard lock(g_mutex);
-        Slot* s = Lookup(h);
-        if (!s || count < 0)
-            return -1;
-        dst = s->h;
-    }
+    // Locked for the whole copy: no other call moves the position between two pieces.
+    LockedFile dst(h);
+    if (!dst || count < 0)
+        return -1;
     if (count == 0)
         return 0;
     // Windows has no copy between two open handles; the bytes go through a buffer, the size
@@ -257,7 +282,7 @@
         const UINT got = file.Read(buffer.data(), want);
         if (got == 0)
             break;
-        const long n = Append(dst, buffer.data(), got);
+        const long n = dst.Append(buffer.data(), got);
         if (n < 0)
             return done == 0 ? -1 : done;
         done += static_cast<LONG>(n);
